vireko-icons can only write icons for normal-density screens: `32@2` is quietly handled as plain `32`. Let an argument be SIZE@SCALE, so that `32@2` writes a 64-pixel PNG under `32x32@2/apps`, where HiDPI desktops look for it. Size 16 should keep its own 16 x 16 drawing at any scale. A malformed scale should end with exit status 2. Plain sizes must give the same files as today.

Each argument after the output directory goes through `std::atoi`, and the resulting `size` decides both the directory name and the pixel dimensions of the PNG. That is enough for scale 1, but the hicolor layout also has directories such as `32x32@2`, which hold icons of nominal size 32 drawn at twice the pixels. The tool has no way to ask for one. Worse, `atoi` stops at the `@`, so `32@2` passes the `size <= 0` check and writes an ordinary 32-pixel file into `32x32/apps` without any complaint.

Asking for size 64 instead is no substitute, because a desktop treats `64x64` as a different nominal size from `32x32@2`. The scale therefore has to stay separate from the size. I put it in the same argument, using the form that the directory name already has, rather than in a global option, because one run will usually want a mixture such as `16 32 32@2`. The size is still read with `atoi`, so plain arguments are parsed as they are now. The scale is whatever follows the first `@`, read with `QString::toInt`, and it is 1 when there is no `@`.

The choice of drawing needs some care. Today the test is `size == 16`, and there size means both the nominal size and the pixel count. For `16@2` the output is 32 pixels wide, but it is shown at the physical size of a 16-pixel icon, so the drawing made for size 16 is the right one. I keep the test on the nominal size and pass `size * scale` to `drawn`. `16@2` then gives 2-pixel squares from `small`, while plain `32` still comes from `large`.

With `32@2`, the present lines give `size` 32 and a 32-pixel image in `32x32/apps`. The new lines give `size` 32 and `scale` 2, so a 64-pixel image from `large` goes into `32x32@2/apps`. With plain `48`, `scale` is 1, the directory is still `48x48/apps` and the image is still drawn from `large` at 48 pixels. `32@1` gets no suffix and writes the same file as `32`. `toInt` returns 0 for text that is not entirely a number, so `32@`, `32@2x` and `32@0` all return 2, as does a negative scale. As with a bad size, anything written for earlier arguments stays on disk.

I append the suffix to `dir` in a separate step instead of adding a third placeholder to the format string, because an output path that happens to contain `%3` would otherwise be rewritten. The usage text and the opening comment have to describe the new form too. A test should pin down the path and pixel size for `32@2`, check that `16@2` is an exact doubling of the size 16 image, check that `32` and `32@1` agree, and expect status 2 for `32@2x`.

@@ -1,7 +1,9 @@
 // vireko-icons: draws the program's pixel icon as the desktop's hicolor icons.
-//   vireko-icons OUTPUT_DIR SIZE...   writes hicolor/<N>x<N>/apps/ID.png for each size, and
-//                                     hicolor/scalable/apps/ID.svg
-// Each pixel of the 32 x 32 icon becomes a square; 16 px uses the icon's own 16 x 16 drawing.
+//   vireko-icons OUTPUT_DIR SIZE[@SCALE]...
+// writes hicolor/<N>x<N>/apps/ID.png for each plain size, hicolor/<N>x<N>@<S>/apps/ID.png with
+// N * S pixels a side for each size with a scale above 1, and hicolor/scalable/apps/ID.svg.
+// Each pixel of the 32 x 32 icon becomes a square; size 16 uses the icon's own 16 x 16 drawing,
+// whatever the scale.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -66,7 +68,7 @@
 int main(int argc, char** argv) {
     // Exit status 2 marks bad arguments and 1 a failed write.
     if (argc < 3) {
-        std::fputs("usage: vireko-icons OUTPUT_DIR SIZE...\n", stderr);
+        std::fputs("usage: vireko-icons OUTPUT_DIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor";
@@ -74,14 +76,21 @@
     const QImage small(icon16_xpm);
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
+        // toInt wants a number and nothing else, so "32@" and "32@2x" both give a scale of 0.
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int at = int(arg.indexOf('@'));
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt();
         // atoi gives 0 for text that is not a number, so "abc" stops here like a negative size.
         // Sizes handled before it stay written.
-        if (size <= 0) return 2;
-        const QString dir = QString("%1/%2x%2/apps").arg(root).arg(size);
+        if (size <= 0 || scale <= 0) return 2;
+        QString dir = QString("%1/%2x%2").arg(root).arg(size);
+        // Scale 1 is the plain directory, so "32@1" writes the same file as "32".
+        if (scale != 1) dir += QString("@%1").arg(scale);
+        dir += "/apps";
         QDir().mkpath(dir);
-        // Size 16 draws the 16 x 16 icon one to one; any other size scales the 32 x 32 one, so 64
-        // gives 2-pixel squares.
-        const QImage image = size == 16 ? drawn(small, 16) : drawn(large, size);
+        // Size 16 draws the 16 x 16 icon, also at 16@2, which is shown as small as plain 16. Any
+        // other size scales the 32 x 32 one, so 64 and 32@2 both give 2-pixel squares.
+        const QImage image = drawn(size == 16 ? small : large, size * scale);
         if (!image.save(QString("%1/%2.png").arg(dir, kIconId))) return 1;
     }
     // The SVG is written once, from the 32 x 32 icon, whatever sizes were asked for.
